The control streaming tests repeat the same long lookup and cast for each component they load, and they write out the same kind of search loop each time they check the written form text. When a check fails, it says little: the combined assertion on the panel, the LED label and the back panel does not say which one was not found, and a failed text search names the string but not the text it searched. Tidy this up so that each of these steps is spelled out once and failures explain themselves. Every existing check must stay as strict as it is now.

The streaming tests do two things over and over. They take a component out of a loaded form by name and cast it to the class it should have, and they search the text a form or component writes for strings that must or must not be there. Both steps are written out in full at every use. There are four lookups of the form dynamic_cast_object<...>(form->FindComponent(...)) and three loops over string lists around std::string::find.

The repetition has a cost beyond its length. The first test guards its three lookups with ASSERT_TRUE(simple && inner && back). If the LED label comes back under the wrong class, inner is null, and the failure only says that the expression simple && inner && back is false. The reader still has to find out which of the three names went wrong. The counter test already uses ASSERT_NE(counter, nullptr), which names the pointer, so the two tests are not even consistent.

The text loops are similarly terse. Suppose "Digits = 5" is absent from the written text. Today find returns std::string::npos, EXPECT_NE compares npos with npos, and the message shows two equal large numbers followed by Digits = 5. That says what was sought but not what was written, and the written text is the first thing I would want to see. With the helpers, the same input still fails the same EXPECT_NE, but the message goes on with "is missing from" and the whole text.

I put the shared steps in the ControlStreamingTest fixture next to Load, because they belong to these tests only. Find is a small template that takes the form and a name and returns the component as a T, or nullptr when the name is missing or the object is no T. I constrain T with DeclaresClassRecord, the concept dynamic_cast_object itself uses, so a class without its own record is refused at the helper. Find does not assert anything, because an ASSERT macro can only leave a function that returns void, and stopping the test has to happen in the test body anyway.

For the text I use two functions, ExpectWritten and ExpectNotWritten, rather than one with a flag. A bare true or false at the call would say nothing to the reader, and the two names state the intent directly. They take a std::initializer_list of const char*, so the string lists move over unchanged as braced arguments. The file then uses std::initializer_list by name, so it includes that header itself instead of relying on another one to bring it in.

The match stays a plain substring search. I considered comparing whole lines, but the absence check looks for prefixes such as "LED." and for bare names such as "Value", and these only work as substrings. Comparing whole lines for the presence checks would also depend on how the writer indents and ends its lines, which still has to be checked. That would be a change in what the tests demand, not a tidying, so I leave it out.

The combined ASSERT_TRUE becomes three ASSERT_NE checks, one per pointer. The strictness is the same, since the test still stops before reading any value when any of the three is null. With simple and back found and inner null, the old line reports the whole conjunction, while the new one fails on the check that names inner. If several are missing, only the first is reported, because ASSERT_NE ends the test there. That is enough to start from, and reading values through a null pointer would be far worse.

Moving the loops into functions has one drawback: a failure now carries the line number inside the fixture rather than the line in the test. I accept this because each test calls each helper at most once, so the test name already points to the call, and the message holds both the string and the searched text. The helpers use only EXPECT macros, so every missing or unwanted string is still reported in one run, as the loops do now, and the tests need no extra check after the call.

The rest of the first test's round trip keeps its order: the text is written, the first form is freed, a second form is loaded from that text, and the two texts are compared before the strings are searched. The comparison with EXPECT_EQ stays in the test body, since it happens in one place only and a helper would just hide the steps.

No new test is needed. What has to hold is that all four lookups and all three string lists carry over intact: five strings that must appear for the panels, five for the counter, and five that must not appear for the counter. A quick way to confirm the messages is to misspell one name and one string locally and read what comes out.

@@ -1,5 +1,6 @@
 // The published classes of the control units through form text, the
 // binary form stream and back.
+#include <initializer_list>
 #include <string>
 
 #include "controls_fixture.h"
@@ -14,6 +15,24 @@
     auto* form = TObject::Create<TForm>(Application);
     TestSupport::ReadFormText(Text, form);
     return form;
+  }
+
+  // The component of Form called Name; nullptr when there is none or it is no T.
+  template <DeclaresClassRecord T>
+  static T* Find(TForm* Form, const char* Name) {
+    return dynamic_cast_object<T>(Form->FindComponent(Name));
+  }
+
+  // Each of Parts must occur somewhere in the form text Written.
+  static void ExpectWritten(const std::string& Written, std::initializer_list<const char*> Parts) {
+    for (const char* part : Parts)
+      EXPECT_NE(Written.find(part), std::string::npos) << part << " is missing from\n" << Written;
+  }
+
+  // None of Parts may occur anywhere in the form text Written.
+  static void ExpectNotWritten(const std::string& Written, std::initializer_list<const char*> Parts) {
+    for (const char* part : Parts)
+      EXPECT_EQ(Written.find(part), std::string::npos) << part << " should not be in\n" << Written;
   }
 };
 
@@ -64,11 +83,13 @@
 end
 )";
   TForm* first = Load(text);
-  auto* simple = dynamic_cast_object<TVyrSimplePanel>(first->FindComponent("Simple"));
-  auto* inner = dynamic_cast_object<TVyrLEDLabel>(first->FindComponent("Inner"));
-  auto* back = dynamic_cast_object<TVyrBackPanel>(first->FindComponent("Back"));
+  auto* simple = Find<TVyrSimplePanel>(first, "Simple");
+  auto* inner = Find<TVyrLEDLabel>(first, "Inner");
+  auto* back = Find<TVyrBackPanel>(first, "Back");
   // Each name must resolve to its stated class before any value is read.
-  ASSERT_TRUE(simple && inner && back);
+  ASSERT_NE(simple, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(simple->GetBevel()->GetMode(), Vyrgraph::TVyrBevelMode::bmWindows);
   EXPECT_TRUE(simple->GetLocked());
   EXPECT_TRUE(simple->GetTransparent());
@@ -88,8 +109,7 @@
   first->Free();
   TForm* second = Load(written);
   EXPECT_EQ(TestSupport::WrittenFormText(second), written);
-  for (const char* line : {"Locked = True", "Value = -7", "LED.Horzsize = 5", "QuickDraw = True", "Digits = 5"})
-    EXPECT_NE(written.find(line), std::string::npos) << line;
+  ExpectWritten(written, {"Locked = True", "Value = -7", "LED.Horzsize = 5", "QuickDraw = True", "Digits = 5"});
 }
 
 TEST_F(ControlStreamingTest, TheGamesCounterWritesOnlyWhatItChanged) {
@@ -105,16 +125,14 @@
   end
 end
 )");
-  auto* counter = dynamic_cast_object<TVyrLEDLabel>(form->FindComponent("Counter"));
+  auto* counter = Find<TVyrLEDLabel>(form, "Counter");
   ASSERT_NE(counter, nullptr);
   // With Autosize on, three digits at the default LED size give 60 by 30.
   EXPECT_EQ(counter->GetWidth(), 60);
   EXPECT_EQ(counter->GetHeight(), 30);
   const std::string written = TestSupport::WrittenFormText(counter);
-  for (const char* line :
-       {"Autosize = True", "Bevel.Mode = bmStandard", "Color = clNavy", "Digits = 3", "Style = lsInteger"})
-    EXPECT_NE(written.find(line), std::string::npos) << line;
+  ExpectWritten(written,
+                {"Autosize = True", "Bevel.Mode = bmStandard", "Color = clNavy", "Digits = 3", "Style = lsInteger"});
   // Nothing the text left at its default is written, including the LED settings and Value.
-  for (const char* absent : {"LED.", "Transparent", "Value", "StandardStyle", "ParentColor"})
-    EXPECT_EQ(written.find(absent), std::string::npos) << absent;
+  ExpectNotWritten(written, {"LED.", "Transparent", "Value", "StandardStyle", "ParentColor"});
 }
